The reconciler tests repeat the same scaffolding in several places. Cases that compare three trees and then plan on those same trees each spell out both comparisons and the planning call, and a failed comparison there stops the case without giving its error. The text of an action is put together twice, the check of the final trees is written three times, and the move case builds its rename actions by hand in varying ways. Please remove this repetition so that each case shows mainly its own trees and expectations. All current checks must stay, and a failed comparison in those planning cases should report its error.

These tests are worth reading for their trees and their expected results, and several of them bury both under setup. Three cases compute `ld` and `rd`, assert `ld && rd`, and call `GetActionsRecovered` on the two differences with the same `l` and `r` they have just compared. Nothing in those lines differs from case to case, so a reader has to compare them to learn that they say the same thing.

The repetition also hides a small weakness. `ASSERT_TRUE(ld && rd)` reports only that the condition is false: it does not say which difference failed or why, although both results carry an `Error`. In the case about the conflicted copy's name, even the assertion on `actions` has no message. The other two planning cases do stream `actions.error().Message()`, so the habit exists, but it is applied unevenly.

I want one function, `PlanTrees`, that takes the context and the three trees and returns `Result<ActionSlice>`. It computes both differences, returns early if either failed, and otherwise passes them to `GetActionsRecovered`. I prefer returning the error to asserting inside the helper, because a fatal gtest assertion needs a void function and leaves only that function. With a `Result`, the case keeps its own `ASSERT_TRUE(actions)` and stops where it should.

Merging the assertions should not blur which step failed, so the helper labels the two comparison errors with `errors::Wrap`. Suppose the local comparison fails with the text `No such path:/d`. Today the case stops at `ld && rd` and prints no error text. With the helper the case prints `local difference: No such path:/d`, while an error from planning itself arrives without a label. That keeps the three possible causes apart.

The context stays a parameter instead of being created inside `PlanTrees`. The conflicted-copy case asks `ConflictedName` for a name using its own `ctx`, then compares that name with what the plan chose. The name probably depends on something in the context, so the case should keep using one context for both. Passing `ctx` preserves exactly what runs today and costs one argument per call.

The trees must go in by const reference, and that matters for more than speed. The case about trees staying as listed compares `a.File` with the record that `l.GetFile` returns, by identity, and it compares the trees with copies taken beforehand. If the helper worked on copies, the identity check would fail and the comparison with the earlier copies would prove nothing. With references, the differences and the planner see the same `l` and `r` as before.

Lifetimes are safe as well. The two `TreeDiff` values now go away when `PlanTrees` returns, whereas today they live until the end of the case. The actions hold their files through `FileRef`, which counts references, so the records outlive the differences. `GetActionsRecovered` also consumes both differences, so none of the three cases could have used `ld` or `rd` afterwards anyway.

Not every use of `Diff` fits this shape. A case that calls `SplitDiffs`, or one that deliberately hands the planner a tree other than the one it compared, needs the separate steps in view. I could stretch the helper with an extra tree parameter, but that would make the ordinary calls harder to read for the sake of one odd case. The comment at the top of the file describes how cases get their plans, so it has to name `PlanTrees` and say when a case still calls `Diff` itself.

The next repetition is the text of an action. `Lines` joins `String(a.ActionType)` and `a.PathString()` while it flattens batches, and the folder move builds the same text with its own loop over a flat `ActionSlice`. I am adding an overload of `Lines` for a single slice and letting the batch version use it. For a batch holding the rename of `/a` to `/b`, both paths still give `rename-remote-folder /a => /b`, and the order of the actions within and across batches is unchanged.

In `Check`, the three comparisons at the end differ only in the tree and in the word at the front of the message. A function `ExpectContent` with the side's name, the actual tree and the wanted tree covers them. It uses `EXPECT_TRUE`, so a wrong local tree still does not hide a wrong remote or last-synced one. Each comparison also gets its own `why` string, so text from one side cannot carry over into the message for another.

One consequence is that a failed comparison now reports the line inside `ExpectContent` instead of a line in `Check`. I accept that, because the message still begins with `local`, `remote` or `synced` and still ends with the output of `Describe`. A caller sees the same text as before, for example `remote: ` followed by the reason. Which tree failed stays clear even though the line number no longer tells.

The two membership loops above it compare the result of `std::find` with `first.end()`, once with `EXPECT_NE` and once with `EXPECT_EQ`. Reading them means remembering which of the two means present. A small `Has` makes the loops say `EXPECT_TRUE` and `EXPECT_FALSE`. If `first` holds just `upload /a`, then asking for `upload /a` passes in the `has` loop and fails in the `hasNot` loop, exactly as now, and the messages with the joined plan stay.

The move case builds four rename actions in three styles: two by setting fields, one in a lambda that copies `folder` and replaces its `Rename`, and one by copying `file` and changing only `From`. I am replacing them with `RenameAction`, which takes the type and both paths. The lambda's action is a `RenameRemoteFolder` from `/e` to `/f`, and the new call states just that. The missing-source action is a `RenameRemoteFile` from `/nowhere` to `/b/y`; today its target has to be traced back to `file`, and afterwards it stands in the call.

The order of those moves must not change, since the file move renames a record within `t` and the following folder move depends on it. I keep the calls in sequence on the same tree, along with their comments and expectations. This work needs no new test, because the existing expectations already pin what the helpers must produce: the sorted action texts, the record identities and the two-action results. It is enough that these checks stay as strict as they are.

@@ -2,8 +2,9 @@
  * Holds the reconciler to exact outcomes on small hand-written trees, where each clash between two
  * sides has one expected result. Table rows go through Check, which builds a World from three
  * trees, plans and performs rounds on it, and compares the first plan and the final trees with the
- * row. Where the plan itself matters, a case calls Diff for each side and hands both differences
- * to GetActionsRecovered or SplitDiffs, which use them up, so a second look needs a fresh Diff.
+ * row. Where the plan itself matters, a case goes through PlanTrees. To split the differences, or
+ * to hand in another tree than the compared one, it calls Diff for each side itself. Both
+ * GetActionsRecovered and SplitDiffs use the differences up, so a second look needs a fresh Diff.
  * The move and restore cases at the end turn trees into actions without any difference.
  */
 #include <algorithm>
@@ -29,14 +30,41 @@
   return t;
 }
 
-// Borders between batches are dropped. A rename reads as rename-remote-folder /a => /b, the form
-// the rows use.
+// A rename reads as rename-remote-folder /a => /b, the form the rows use.
+std::vector<std::string> Lines(const ActionSlice& actions) {
+  std::vector<std::string> out;
+  for (const Action& a : actions) out.push_back(String(a.ActionType) + " " + a.PathString());
+  return out;
+}
+
+// Borders between batches are dropped.
 std::vector<std::string> Lines(const std::vector<ActionSlice>& batches) {
   std::vector<std::string> out;
   for (const ActionSlice& b : batches) {
-    for (const Action& a : b) out.push_back(String(a.ActionType) + " " + a.PathString());
+    for (const std::string& line : Lines(b)) out.push_back(line);
   }
   return out;
+}
+
+bool Has(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Both differences and the actions planned from them, not grouped. The trees are the caller's own,
+// so the actions hold the records those trees list. The label tells a failed difference from a
+// failed plan.
+Result<ActionSlice> PlanTrees(const std::shared_ptr<Context>& ctx, const Tree& synced, const Tree& local,
+                              const Tree& remote) {
+  auto ld = Diff(ctx, synced, local), rd = Diff(ctx, synced, remote);
+  if (!ld) return errors::Fail(errors::Wrap(ld.error(), "local difference"));
+  if (!rd) return errors::Fail(errors::Wrap(rd.error(), "remote difference"));
+  return GetActionsRecovered(*ld, *rd, local, remote);
+}
+
+// The side names the tree in the failure message.
+void ExpectContent(const char* side, const Tree& got, const Tree& want) {
+  std::string why;
+  EXPECT_TRUE(modeltest::SameContent(got, want, &why)) << side << ": " << why << "\n" << modeltest::Describe(got);
 }
 
 std::string Join(const std::vector<std::string>& v) {
@@ -81,18 +109,17 @@
     }
   }
   for (const std::string& h : c.has) {
-    EXPECT_NE(std::find(first.begin(), first.end(), h), first.end()) << "missing " << h << " in\n" << Join(first);
+    EXPECT_TRUE(Has(first, h)) << "missing " << h << " in\n" << Join(first);
   }
   for (const std::string& h : c.hasNot) {
-    EXPECT_EQ(std::find(first.begin(), first.end(), h), first.end()) << "unexpected " << h << " in\n" << Join(first);
+    EXPECT_FALSE(Has(first, h)) << "unexpected " << h << " in\n" << Join(first);
   }
   // The last-synced tree must match too: a record missing or left over there would read as a fresh
   // change in the next round.
   Tree want = MakeTree(c.want);
-  std::string why;
-  EXPECT_TRUE(modeltest::SameContent(w.local, want, &why)) << "local: " << why << "\n" << modeltest::Describe(w.local);
-  EXPECT_TRUE(modeltest::SameContent(w.remote, want, &why)) << "remote: " << why << "\n" << modeltest::Describe(w.remote);
-  EXPECT_TRUE(modeltest::SameContent(w.synced, want, &why)) << "synced: " << why << "\n" << modeltest::Describe(w.synced);
+  ExpectContent("local", w.local, want);
+  ExpectContent("remote", w.remote, want);
+  ExpectContent("synced", w.synced, want);
 }
 
 TEST(Reconcile, RenameConflicts) {
@@ -292,10 +319,8 @@
   // The name is taken in the remote tree alone, so looking for a free name on the local side would
   // not be enough.
   Tree r = Content({"/d/f:3:3", "/d/" + first + ":7:7"});
-  auto ld = Diff(ctx, s, l), rd = Diff(ctx, s, r);
-  ASSERT_TRUE(ld && rd);
-  auto actions = GetActionsRecovered(*ld, *rd, l, r);
-  ASSERT_TRUE(actions);
+  auto actions = PlanTrees(ctx, s, l, r);
+  ASSERT_TRUE(actions) << actions.error().Message();
   auto it = std::find_if(actions->begin(), actions->end(), [](const Action& a) { return a.ActionType == ActionType::Conflict; });
   ASSERT_NE(it, actions->end());
   EXPECT_NE(it->Conflict->Name, first);
@@ -352,9 +377,7 @@
   Tree r = Content({"/d/f:1:1", "/d/g:1:2", "/e/h:1:3"});
   // The remote /d lists a second entry whose name clashes with f: its listing is incomplete.
   ASSERT_TRUE(r.TryGet(FromText("/d"))->AddRemoteFile(NewFile("f", Time::FromUnix(9), 9), "f"));
-  auto ld = Diff(ctx, s, l), rd = Diff(ctx, s, r);
-  ASSERT_TRUE(ld && rd);
-  auto actions = GetActionsRecovered(*ld, *rd, l, r);
+  auto actions = PlanTrees(ctx, s, l, r);
   ASSERT_TRUE(actions) << actions.error().Message();
   for (const Action& a : *actions) EXPECT_FALSE(a.Path().String().starts_with("/d")) << a.PrettyPrint();
 }
@@ -381,9 +404,7 @@
     Tree s = Content(c.synced), l = Content(c.local), r = Content(c.remote);
     // Copied before Diff runs, so a change made by either Diff or the planning would show.
     const Tree localBefore = l.Copy(), remoteBefore = r.Copy();
-    auto ld = Diff(ctx, s, l), rd = Diff(ctx, s, r);
-    ASSERT_TRUE(ld && rd);
-    auto actions = GetActionsRecovered(*ld, *rd, l, r);
+    auto actions = PlanTrees(ctx, s, l, r);
     ASSERT_TRUE(actions) << actions.error().Message();
     EXPECT_TRUE(l.SameAs(localBefore)) << modeltest::Describe(l);
     EXPECT_TRUE(r.SameAs(remoteBefore)) << modeltest::Describe(r);
@@ -414,24 +435,24 @@
   }
 }
 
+Action RenameAction(ActionType type, const std::string& from, const std::string& to) {
+  Action a;
+  a.ActionType = type;
+  a.Rename = Rename{FromText(from), FromText(to)};
+  return a;
+}
+
 TEST(MoveTransform, FileAndFolderMoves) {
   Tree t = Content({"/a/x:3:3", "/a/s/f:1:1", "/e/"});
-  Action file;
-  file.ActionType = ActionType::RenameRemoteFile;
-  file.Rename = Rename{FromText("/a/x"), FromText("/b/y")};
-  ActionSlice out = TransformMoveToUploadAndDelete(t, file);
+  ActionSlice out = TransformMoveToUploadAndDelete(t, RenameAction(ActionType::RenameRemoteFile, "/a/x", "/b/y"));
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].PrettyPrint(), "upload /b/y");
   EXPECT_EQ(out[1].PrettyPrint(), "delete-remote-file /a/x");
 
-  Action folder;
-  folder.ActionType = ActionType::RenameRemoteFolder;
-  folder.Rename = Rename{FromText("/a"), FromText("/b")};
   // The file move before this one renamed the record of /a/x to y within t, so moving /a on the
   // same tree uploads /b/y and not /b/x.
-  out = TransformMoveToUploadAndDelete(t, folder);
-  std::vector<std::string> lines;
-  for (const Action& a : out) lines.push_back(String(a.ActionType) + " " + a.PathString());
+  out = TransformMoveToUploadAndDelete(t, RenameAction(ActionType::RenameRemoteFolder, "/a", "/b"));
+  std::vector<std::string> lines = Lines(out);
   // The order of creations and uploads is left open, so they are sorted; the last action stays out
   // because the source's deletion must come at the end.
   std::sort(lines.begin(), lines.end() - 1);
@@ -441,14 +462,9 @@
   ASSERT_TRUE(grouped);
   EXPECT_EQ(grouped->front().front().PathString(), "/b");
 
-  out = TransformMoveToUploadAndDelete(t, [&] {
-    Action a = folder;
-    a.Rename = Rename{FromText("/e"), FromText("/f")};
-    return a;
-  }());
+  out = TransformMoveToUploadAndDelete(t, RenameAction(ActionType::RenameRemoteFolder, "/e", "/f"));
   ASSERT_EQ(out.size(), 2u);
-  Action missing = file;
-  missing.Rename.Mutable().From = FromText("/nowhere");
+  const Action missing = RenameAction(ActionType::RenameRemoteFile, "/nowhere", "/b/y");
   // With no record at the source there is nothing to upload, so no deletion may be planned either.
   EXPECT_TRUE(TransformMoveToUploadAndDelete(t, missing).empty());
 }
